A mouse click is recorded with the cell the pointer occupies when GetKey looks, not the cell where the button went down, so a quick click followed by a movement acts on the wrong part of a form. During the double-click wait, a second click somewhere else also turns the first into a double click and is then lost. We want newly pressed buttons reported where they were pressed. A press made elsewhere while an earlier click is being examined should come back as its own click, as should different buttons pressed in different places. A shift of one column within a row should still count as one place.

GetKey asks Mouse.ButtonState for the held buttons and the pointer's cell, then asks Mouse.PressCount about each button that is not held, so that a click which came and went between two calls still counts. PressCount also returns the cell of the last press, in pressCol and pressRow, but nothing reads them. The recorded position is the one from ButtonState, which is where the pointer is at the moment of the look.

That matters because the form code acts on the position. The form manager takes LastCol and LastRow straight after GetKey, and the input fields pass them to ProcessKey along with the key. Suppose the left button is clicked at column 10, row 5 while the program is busy, and the pointer is at column 60, row 20 when GetKey looks. The present code stores 513 with 60,20. It should store 513 with 10,5, because that is what the user clicked.

The second problem is in ClickCode. When the last click is more than wait + 200 ms old, it pauses and then counts releases, and two left releases make KeyLeftDouble. It never asks where the second press happened. With SlowDoubleClick set the pause is 350 ms, which is probably long enough to click two neighbouring entries. Left clicks at 10,5 and then 10,6 inside that pause give 523 at 10,5, and DropCounts then discards the press count that held the second position.

With the new code the same input gives 513 at 10,5 from the first GetKey call and 513 at 10,6 from the next. That needs somewhere to keep the second press between calls, since reading a count from the driver resets it. I use a small array in the anonymous namespace with one entry per button, each holding a flag and a cell. Its state stays private to this file, so KeyboardInput does not have to change.

I considered simply refusing the double click when the places differ, without keeping the second press. That would give the first click the right code, but the second would still vanish, and the user would have to click again. I also considered leaving the second press in the driver's count. That cannot work, because the count has to be read to learn the cell, and reading it clears it.

The definition of one place needs some care. Comparing cells for equality would break a double click whose pointer sits on a cell boundary and moves by a single pixel. Allowing a neighbouring row would defeat the purpose, because rows next to each other are often separate entries. So presses belong together when they share a row and are at most one column apart: 10,5 and 11,5 still make 523, while 10,5 and 12,5 are two clicks.

The releases then have to be attributed correctly. If a button was pressed again elsewhere and is up after the pause, its last counted release ends the later click, so I subtract one from that button's count. For clicks at 10,5 and 10,6 the count is 2, which leaves 1, a single click. If the second press is still held, its release has not happened yet, the count is 1, and nothing may be subtracted. That is why the button state is read again after the pause.

Two different buttons follow the same rule. Today a left click in one place and a right click in another, both released before the counts are read, become KeyLeftRightClick. With the new code the left click is reported at its own cell and the right click is kept for the next call. When both presses are in one place the combined code stays, because the releases still go through ButtonCode. ButtonCode now takes the button bits directly, which suits code that loops over the buttons and gives the same index as before.

When one look finds several buttons, their order cannot be known from the counts. I take left first, then right, then middle, and the first one found supplies the cell. This matches the order that ClickCode already uses when no release was seen. A button that is held without a new press has no press position to report, so it keeps the pointer's cell, which is what it gets today.

One limit comes from the driver: a count carries only the position of the last event. If the same button is clicked twice before GetKey looks at all, the first position is already gone. Those two clicks still become a double click when the releases say so, now at the cell of the last press. I do not want to guess a difference that the data does not contain.

A kept click must not go through ClickCode again, because that would read the press counts and could swallow a further click. It gets the 20 ms pause that a quick follow-up click gets today, sets LastClickTime, and takes its code from its button bits. Presses that the driver counted in the meantime stay there for the next look. Releases are dropped, since a leftover release from the kept click could otherwise make a later single click look double.

For the same reason DropCounts shrinks to dropping releases. Every look that does not take up a kept click has already read the press counts, either when it searched for a click or after the pause in ClickCode, so there are no handled presses left to discard. A press that arrives just after that reading now survives until the next look. Presses made in the same place during the pause are still read and absorbed, so a double click does not produce an extra single one.

Keyboard.Init has to clear the kept presses, or a click from before a restart could appear in the first GetKey afterwards. Movement mode uses the same click path, so its clicks also carry the press cell, while MovementCode still gets the pointer's cell because it runs only when there is no click code. Keys still record the pointer's position when the mouse is polled, and 1,1 when it is not. The comments about recorded positions need to say this.

Tests should pin down a click at one cell followed by a movement before GetKey, expecting the press cell. They should also cover two left clicks inside the wait: in the same cell and one column apart, expecting a single 523, and one row apart, expecting 513 twice with the two positions in order. A left click and a right click in different rows should give 513 and then 514. It is also worth checking that a second press still held at the end of the wait leaves the first click single, and that Init discards a kept click.

@@ -4,7 +4,9 @@
  * the console mouse calls, turning pixels into 1-based cells and answering "no mouse" values when
  * none is present. KeyboardInput::GetKey polls the mouse for clicks, or for pointer movement in
  * movement mode, and otherwise reads a key, turning either into one 16-bit code stored for
- * LastKey, LastCol and LastRow. Mouse.Init has to run before Keyboard.Init, which copies its
+ * LastKey, LastCol and LastRow. A newly pressed button is stored with the cell where it went down;
+ * a press made elsewhere while a click is being told apart is kept and reported by the next call
+ * as a click of its own. Mouse.Init has to run before Keyboard.Init, which copies its
  * presence and button count, and CharSet.Init before any case conversion, since it sets the
  * function pointers.
  */
@@ -148,15 +150,18 @@
 
 namespace {
 
-constexpr int ClickWaitMs = 100, SlowClickWaitMs = 350;
+constexpr int ClickWaitMs = 100, SlowClickWaitMs = 350, ShortClickWaitMs = 20;
+// Presses in one row and at most this many columns apart are made in the same place, so a pointer
+// that trembles on the edge of a cell does not spoil a double click.
+constexpr int ClickSlackCols = 1;
 constexpr double TicksPerSecond = 18.2;
 
 void NoIdle() {}
 void NoFilter(uint16_t&) {}
 
-// The code of the buttons that `left`, `right`, `middle` name together;
-// 0 when none does.
-uint16_t ButtonCode(bool left, bool right, bool middle) {
+// The code of the buttons in `buttons` together, bit 0 left, 1 right, 2 middle;
+// 0 when there is none.
+uint16_t ButtonCode(unsigned buttons) {
   static constexpr uint16_t codes[8] = {0,
                                         KeyLeftClick,
                                         KeyRightClick,
@@ -165,53 +170,156 @@
                                         KeyLeftMiddleClick,
                                         KeyRightMiddleClick,
                                         KeyAllButtonsClick};
-  // The button flags form the index: left with middle is 1 | 4 = 5, the left-and-middle click.
-  return codes[(left ? 1 : 0) | (right ? 2 : 0) | (middle ? 4 : 0)];
-}
-
-// Reads and drops every press and release counted so far.
-void DropCounts() {
+  // The button bits form the index: left with middle is 1 | 4 = 5, the left-and-middle click.
+  return codes[buttons];
+}
+
+// The buttons of a click, as bits for ButtonCode, and the cell where it was made.
+struct Click {
+  unsigned buttons = 0;
+  int col = 1, row = 1;
+};
+
+// A press made away from the click being reported; a later look reports it.
+struct KeptPress {
+  bool waiting = false;
+  int col = 1, row = 1;
+};
+KeptPress KeptPresses[3];  // by button: 0 left, 1 right, 2 middle
+
+bool SamePlace(const Click& click, int col, int row) {
+  int apart = col > click.col ? col - click.col : click.col - col;
+  return row == click.row && apart <= ClickSlackCols;
+}
+
+// Makes a press part of `click`, or keeps it for later when it was made elsewhere. The first
+// press added gives the click its cell.
+void AddPress(Click& click, int button, int col, int row) {
+  if (click.buttons == 0) {
+    click.col = col;
+    click.row = row;
+  }
+  if (SamePlace(click, col, row))
+    click.buttons |= 1u << button;
+  else
+    KeptPresses[button] = {true, col, row};
+}
+
+// The buttons held now, as bits, and the pointer's cell.
+unsigned HeldButtons(int& col, int& row) {
+  bool left, right, middle;
+  Mouse.ButtonState(left, right, middle, col, row);
+  return (left ? 1u : 0u) | (right ? 2u : 0u) | (middle ? 4u : 0u);
+}
+
+// The click that earlier kept presses make; presses kept in another place stay kept.
+Click TakeKeptClick() {
+  Click click;
+  for (int b = 0; b < 3; ++b) {
+    KeptPress kept = KeptPresses[b];
+    KeptPresses[b] = {};
+    if (kept.waiting) AddPress(click, b, kept.col, kept.row);
+  }
+  return click;
+}
+
+// The click that the driver knows of, without buttons if there is none; `col` and `row` become
+// the pointer's cell.
+Click FindClick(int& col, int& row) {
+  Click click;
+  unsigned held = HeldButtons(col, row);
+  for (int b = 0; b < 3; ++b) {
+    // A click that went down and up since the last look counts as well,
+    // so a quick one is not lost between two reports.
+    int pressCol, pressRow;
+    if (Mouse.PressCount(b, pressCol, pressRow) > 0)
+      AddPress(click, b, pressCol, pressRow);
+    else if (held >> b & 1u)
+      AddPress(click, b, col, row);  // held since an earlier report
+  }
+  return click;
+}
+
+// Keeps the presses made away from `click` since the last look; those made in its place are part
+// of it and only read.
+void KeepPressesElsewhere(const Click& click) {
+  for (int b = 0; b < 3; ++b) {
+    int col, row;
+    if (Mouse.PressCount(b, col, row) > 0 && !SamePlace(click, col, row))
+      KeptPresses[b] = {true, col, row};
+  }
+}
+
+// The single, combined or double click that the releases counted make; 0 when there is none.
+uint16_t ReleasedCode() {
   int col, row;
-  for (int b = 0; b < 3; ++b) {
-    // Each query resets its count, so clicks already handled are not reported again.
-    Mouse.PressCount(b, col, row);
-    Mouse.ReleaseCount(b, col, row);
-  }
-}
-
-// A click (a middle one unless left or right is down): waits for a second
-// one when the last click is long past, and tells single, combined and
-// double clicks apart by the releases counted.
-uint16_t ClickCode(bool left, bool right) {
+  unsigned held = HeldButtons(col, row);
+  int released[3] = {};
+  int buttons = Mouse.Buttons > 2 ? 3 : 2;
+  for (int b = 0; b < buttons; ++b) {
+    released[b] = Mouse.ReleaseCount(b, col, row);
+    // The last release of a button pressed elsewhere belongs to that kept press.
+    if (KeptPresses[b].waiting && !(held >> b & 1u)) --released[b];
+  }
+  // Two releases of one button make a double click, ahead of any combination.
+  if (released[0] > 1) return KeyLeftDouble;
+  if (released[1] > 1) return KeyRightDouble;
+  if (released[2] > 1) return KeyMiddleDouble;
+  return ButtonCode((released[0] > 0 ? 1u : 0u) | (released[1] > 0 ? 2u : 0u) |
+                    (released[2] > 0 ? 4u : 0u));
+}
+
+// Reads and drops every release counted so far, so that none is taken for part of a later click.
+// Presses are left alone: each look has read them, and one that came since is for the next look.
+void DropReleases() {
+  int col, row;
+  for (int b = 0; b < 3; ++b) Mouse.ReleaseCount(b, col, row);
+}
+
+// The code of a click just found: waits for a second one when the last
+// click is long past, and tells single, combined and double clicks apart
+// by the releases counted. Presses made elsewhere meanwhile are kept.
+uint16_t ClickCode(const Click& click) {
   KeyboardInput& kb = Keyboard;
   int wait = kb.SlowDoubleClick ? SlowClickWaitMs : ClickWaitMs;
   uint32_t now = TickCount();
   // Ticks come at 18.2 per second; the unsigned subtraction still gives the right difference if
   // the tick counter wraps. 20 ticks is about 1099 ms.
   double elapsedMs = double(now - LastClickTime) / TicksPerSecond * 1000.0;
-  uint16_t code = 0;
   // Only a click that comes more than wait + 200 ms after the last one waits for a possible second
   // click; a quicker one pauses 20 ms and is reported as a single click.
-  if (elapsedMs > wait + 200) {
-    PauseMs(unsigned(wait));
-    int col, row;
-    int l = Mouse.ReleaseCount(0, col, row);
-    int r = Mouse.ReleaseCount(1, col, row);
-    int m = Mouse.Buttons > 2 ? Mouse.ReleaseCount(2, col, row) : 0;
-    code = ButtonCode(l > 0, r > 0, m > 0);
-    // Two left releases during the wait make a double click, ahead of any combination found above.
-    if (l >= 2)
-      code = KeyLeftDouble;
-    else if (r > 1)
-      code = KeyRightDouble;
-    else if (m > 1)
-      code = KeyMiddleDouble;
+  bool mayDouble = elapsedMs > wait + 200;
+  PauseMs(unsigned(mayDouble ? wait : ShortClickWaitMs));
+  // Before the releases are read, which are shared out by the presses kept here.
+  KeepPressesElsewhere(click);
+  uint16_t code = mayDouble ? ReleasedCode() : 0;
+  LastClickTime = TickCount();
+  // Without a code from the releases the button found decides: left first, then right, else middle.
+  if (code == 0)
+    code = click.buttons & 1u ? KeyLeftClick : click.buttons & 2u ? KeyRightClick : KeyMiddleClick;
+  return code;
+}
+
+// One look at the mouse: the code of a click, or 0 without one. `col` and `row` become the cell
+// of the click, or the pointer's when there is none.
+uint16_t MouseCode(int& col, int& row) {
+  uint16_t code = 0;
+  Click click = TakeKeptClick();
+  if (click.buttons != 0) {
+    // A kept click is told apart already. Presses counted since then stay with the driver, so
+    // the next look finds them.
+    PauseMs(ShortClickWaitMs);
+    LastClickTime = TickCount();
+    code = ButtonCode(click.buttons);
   } else {
-    PauseMs(20);
-  }
-  LastClickTime = TickCount();
-  // When no release was seen, the button still held decides: left first, then right, else middle.
-  if (code == 0) code = left ? KeyLeftClick : right ? KeyRightClick : KeyMiddleClick;
+    click = FindClick(col, row);
+    if (click.buttons != 0) code = ClickCode(click);
+  }
+  if (click.buttons != 0) {
+    col = click.col;
+    row = click.row;
+  }
+  DropReleases();
   return code;
 }
 
@@ -258,6 +366,8 @@
   IdleProc = NoIdle;
   FilterProc = NoFilter;
   MouseButtons = Mouse.Buttons;
+  // A click kept from before belongs to no later GetKey.
+  for (KeptPress& press : KeptPresses) press = {};
   // A second before start, so that the first click waits for a double click.
   LastClickTime = TickCount() - uint32_t(TicksPerSecond);
 }
@@ -273,17 +383,9 @@
   for (;;) {
     if (idle) IdleProc();
     if (MouseMode != 0) {
-      bool left, right, middle;
-      Mouse.ButtonState(left, right, middle, col, row);
-      // A click that went down and up since the last look counts as well,
-      // so a quick one is not lost between two reports.
-      int pressCol, pressRow;
-      if (!left && Mouse.PressCount(0, pressCol, pressRow) > 0) left = true;
-      if (!right && Mouse.PressCount(1, pressCol, pressRow) > 0) right = true;
-      if (!middle && Mouse.PressCount(2, pressCol, pressRow) > 0) middle = true;
-      // A click produces its code now; pointer movement is looked at only when no click was found.
-      if (left || right || middle) code = ClickCode(left, right);
-      DropCounts();
+      // A click produces its code now; pointer movement is looked at only when no click was found,
+      // and then col and row are the pointer's.
+      code = MouseCode(col, row);
       if (code == 0 && MouseMode == 1) code = MovementCode(col, row);
     }
     // A waiting key ends the loop but is read only after it, and only if the mouse gave no code.
@@ -298,7 +400,8 @@
   // The filter may change the code before it becomes LastKey.
   if (FilterProc) FilterProc(code);
   LastKey = code;
-  // The mouse position is recorded for keys as well; without mouse polling it stays 1,1.
+  // A click is recorded with its own cell, a key with the pointer's; without mouse polling the
+  // position stays 1,1.
   LastCol = uint8_t(col);
   LastRow = uint8_t(row);
   if (KeyClick) {
